The font test for the look and feel writes out the same family and height comparison separately for the combo box, popup menu, slider popup and label. State that comparison once, so that a later change to it is made in one place. Every existing check must stay, and a failure must still say which control it concerns.

The test asks the look and feel for four fonts: combo box, popup menu, slider popup and label. For each one it compares `getTypefaceName()` with an expected family and `getHeight()` with an expected number. The pair is the same every time, and only the font, the family and the height vary. The comment explaining why `EXPECT_FLOAT_EQ` is used sits in the combo box part, although the reason applies just as well to the menu and slider popup heights.

I want one function, `expectFont`, that takes a name, the font, the family and the height. A table of rows would also remove the repetition, but the bold checks do not fit it evenly. The combo box font must not be bold, the label font must be bold, and the menu and slider popup fonts have no weight check. A row would need a weight for those two as well, which would add expectations that this clean-up has no reason to introduce. So I keep `EXPECT_FALSE (combo.isBold())` and `EXPECT_TRUE (labelFont.isBold())` in the test, next to the fonts they concern.

The one thing a shared function can lose is the origin of a failure. Today the failing expression itself names the control, for example `combo.getHeight()`. Inside a function it would read `font.getHeight()` for all four. `SCOPED_TRACE` with the control's name restores that information. The expectations remain the non-fatal `EXPECT_` kind, so a wrong combo box font does not hide a wrong label font.

Suppose `getComboBoxFont` returned a height of 13.5 instead of 15.525. The present line fails on `combo.getHeight()`; the new one fails inside `expectFont` with "combo box" in the trace. A label font of "Some Family" at 21.0 passes both ways, since the literal converts to a `String` and compares equal as before. The expected numbers and the notes on how they are scaled stay beside each call, where a reader looks for them.

@@ -125,6 +125,15 @@
     EXPECT_EQ (lookAndFeel.findColour (ScrollBar::thumbColourId), framework.findColour (ScrollBar::thumbColourId));
 }
 
+void expectFont (const char* name, const Font& font, const String& family, float height)
+{
+    // Names the control in the failure message, as the failing line is the same for all of them.
+    SCOPED_TRACE (name);
+    EXPECT_EQ (font.getTypefaceName(), family);
+    // Allows a few units in the last place, which leaves room for rounding in a scaled height.
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+}
+
 TEST (LookAndFeel, ReturnsItsFontsForComboBoxesMenusSliderPopupsAndLabels)
 {
     tovrin::LookAndFeel lookAndFeel;
@@ -138,24 +147,18 @@
     label.setFont (Font (FontOptions ("Some Family", 21.0f, Font::bold)));
 
     const auto combo = lookAndFeel.getComboBoxFont (box);
-    EXPECT_EQ (combo.getTypefaceName(), tovrin::sansFamily());
-    // EXPECT_FLOAT_EQ allows a few units in the last place, which leaves room for rounding in the
-    // scaled height.
-    EXPECT_FLOAT_EQ (combo.getHeight(), 15.525f); // 13.5 x 1.15
+    expectFont ("combo box", combo, tovrin::sansFamily(), 15.525f); // 13.5 x 1.15
     EXPECT_FALSE (combo.isBold());
 
     const auto menu = lookAndFeel.getPopupMenuFont();
-    EXPECT_EQ (menu.getTypefaceName(), tovrin::sansFamily());
-    EXPECT_FLOAT_EQ (menu.getHeight(), 16.1f); // 14 x 1.15
+    expectFont ("popup menu", menu, tovrin::sansFamily(), 16.1f); // 14 x 1.15
 
     const auto popup = lookAndFeel.getSliderPopupFont (slider);
-    EXPECT_EQ (popup.getTypefaceName(), tovrin::monoFamily());
-    EXPECT_FLOAT_EQ (popup.getHeight(), 14.56f); // 13 x 1.12
+    expectFont ("slider popup", popup, tovrin::monoFamily(), 14.56f); // 13 x 1.12
 
     // A label keeps the font set on it: all three properties must come back unchanged.
     const auto labelFont = lookAndFeel.getLabelFont (label);
-    EXPECT_EQ (labelFont.getTypefaceName(), "Some Family");
-    EXPECT_FLOAT_EQ (labelFont.getHeight(), 21.0f);
+    expectFont ("label", labelFont, "Some Family", 21.0f);
     EXPECT_TRUE (labelFont.isBold());
 }
 } // namespace
